The door-lock message handler tests never exercise a listener that is shutting down: the connection they serve requests through always behaves as if the listener keeps running. The connection interface promises that a request still waiting for the encoder gives up when the listener stops, that a run refused at its start leaves the encoder alone, and that a run already begun still gets its answer out. Please let these tests simulate a stop at each of those three moments and check the result, so that a regression in shutdown behaviour shows up here.

TCapturingConnection is the connection these tests hand to the handler. Its settings and records are Fails, Sent and Writes, so the one kind of trouble it can simulate is a failing write. TConnection also has Stopping and BeginRun, whose base versions answer false and, as a consequence, true. With the present class every request therefore sees a listener that runs forever, and nothing in these tests can notice if the handler ignores either answer.

The interface's comments state the contract clearly. A request not yet inside its encoder run gives up once Stopping is true. BeginRun is called with the encoder lock held, and false means that the request must leave the encoder untouched. Once BeginRun has accepted, a later stop must not cost the client its answer. These are three distinct moments, and each deserves its own test, because a handler could get one right and another wrong.

I extend TCapturingConnection instead of writing a second connection class. The new tests still need the captured bytes, and a separate class would have to repeat that recording. The defaults keep existing behaviour: ListenerStops starts false and StopAt starts as Never, so Stopping returns false and BeginRun returns true, exactly as the base class does. Tests that set neither field get the same answers as before.

Two fields are needed because the moments are reached differently. For a waiting request, the test itself decides when the stop happens, from its own thread, while the serving thread polls Stopping. ListenerStops is therefore a std::atomic<bool>, which is why the atomic header comes in. The other two moments lie inside the handler's call, where the test has no control, so StopAt tells BeginRun to raise the stop itself, either refusing the run or accepting it first.

Take a ReadCard request with StopAt set to DuringRun. BeginRun computes accepted as true, then sets ListenerStops to true and returns true. From that point Stopping answers true, yet the expected answer is still code 200 with card number 305419896. With the present class the same request gets the same answer, but it proves nothing about stopping, because Stopping stays false throughout. With an EraseCard request and AsRunBegins, accepted is false, and the test expects an empty Sent and zero driver calls. The present class has no way to refuse, so that request would be carried out and answered.

BeginRun also checks the promise that the lock is held when it is called. TFairLock::try_lock takes the lock only when nobody holds it, so a successful attempt inside BeginRun means the handler asked too early. In that case the lock is given back at once and AskedWithoutEncoder is set. This is safe even though the calling thread is normally the holder, since TFairLock documents try_lock as simply not taking a held lock, whereas std::mutex would leave that case undefined.

The waiting test needs the request to be in line before the stop is raised; otherwise it could pass through some earlier check without ever having waited. WaitingCount tells when a caller is queued. The loop looks at it at most 1000 times with a 20 millisecond wait on the future in between, so it lasts about 20 seconds at worst. Waiting on the future instead of sleeping means that a request which ends early does not slow the loop down, and the following expectation of one waiter then reports the problem.

The test keeps holding the encoder while it expects the request to end, because giving up must not depend on the lock becoming free. If the handler wrongly stays in line, the check fails after 20 seconds. The unlock that follows then lets the request proceed, so the final wait returns and the failure is reported instead of hanging the run. The check on doorlock_.Calls confirms that the driver was not reached.

In the two tests where the request gives up, I do not assert what Serve returns. The handler's header says that ProcessMessage raises when a request ends without an answer, so Serve probably returns false there, but the connection's contract speaks of giving up and does not say how. The checks stay with what that contract promises: no bytes to the client and no driver call. For the run refused at its start I also check that the encoder is free afterwards, since the lock was already held when the refusal came. For the run already begun, the return value matters, so that test asserts success.

I leave ClientGone out. The handler's header ties it to the moment before the encoder is called in DoIssueCard, and whether read and erase requests consult it still has to be checked. The description at the top of the tests lists what the remaining tests cover, so it has to mention the stopping listener as well. No production code needs to change for any of this.

@@ -3,9 +3,9 @@
  * bytes sent back and the log entries written. The main test walks a table: for each row it resets
  * the log file and the fake driver, serves the body through a connection that records its writes,
  * then checks outcome, answer and log. The remaining tests cover a missing driver, a driver that
- * throws, the exact answer text and the defaults of the driver base class. The global Doorlock
- * pointer, the encoder lock and the log file are shared state, so the order of setup, serving and
- * checking matters.
+ * throws, a listener that stops before or during a run, the exact answer text and the defaults of
+ * the driver base class. The global Doorlock pointer, the encoder lock and the log file are shared
+ * state, so the order of setup, serving and checking matters.
  */
 #include "common/TextUnit.h"
 #include "DoorlockFakes.h"
@@ -18,6 +18,7 @@
 #include "requests/DoorlockMessageHandlerUnit.h"
 #include "TempFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -41,9 +42,32 @@
         ++Writes;
     }
 
+    bool Stopping() const override { return ListenerStops; }
+
+    bool BeginRun() override {
+        ++RunsAsked;
+        // try_lock never takes a held lock, so taking it shows a run begun without the encoder.
+        if (EncoderLock().try_lock()) {
+            EncoderLock().unlock();
+            AskedWithoutEncoder = true;
+        }
+        const bool accepted = !ListenerStops && StopAt != TStop::AsRunBegins;
+        if (StopAt != TStop::Never) {
+            ListenerStops = true;
+        }
+        return accepted;
+    }
+
+    // When BeginRun makes the listener stop: AsRunBegins refuses the run, DuringRun accepts it first.
+    enum class TStop { Never, AsRunBegins, DuringRun };
+
     bool Fails = false;
+    TStop StopAt = TStop::Never;
+    std::atomic<bool> ListenerStops = false; // a test may set it while another thread serves
     std::string Sent;
     int Writes = 0;
+    int RunsAsked = 0;
+    bool AskedWithoutEncoder = false;
 };
 
 // Reading and erasing are set independently: the Reads values leave erasing successful, and the
@@ -226,6 +250,24 @@
     }
 }
 
+TEST_F(DoorlockMessageHandlerTest, AWaitingRequestGivesUpWhenTheListenerStops) {
+    TCapturingConnection connection;
+    std::unique_lock otherRun(EncoderLock());
+    auto serving = std::async(std::launch::async, [&] { Serve("<R type=\"ReadCard\"/>", connection); });
+    // The stop must find the request in line; the bound keeps one that never queues from hanging.
+    for (int step = 0; step < 1000 && EncoderLock().WaitingCount() == 0; ++step) {
+        serving.wait_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(EncoderLock().WaitingCount(), 1);
+    connection.ListenerStops = true;
+    EXPECT_EQ(serving.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "still waiting for the encoder";
+    otherRun.unlock();
+    serving.wait();
+    EXPECT_EQ(connection.Sent, "");
+    EXPECT_EQ(doorlock_.Calls.load(), 0);
+}
+
 TEST_F(DoorlockMessageHandlerTest, WithoutADriverCardOperationsFail) {
     // Having no driver must count as a failed operation with a 500 answer, not as an error that
     // ends the request.
@@ -254,6 +296,27 @@
     // A successful try_lock takes the lock, so it has to be given back on the next line.
     EXPECT_TRUE(EncoderLock().try_lock());
     EncoderLock().unlock();
+}
+
+TEST_F(DoorlockMessageHandlerTest, ARunRefusedAtItsStartLeavesTheDriverAloneAndReleasesTheEncoder) {
+    TCapturingConnection connection;
+    connection.StopAt = TCapturingConnection::TStop::AsRunBegins;
+    Serve("<R type=\"EraseCard\"/>", connection);
+    EXPECT_EQ(connection.RunsAsked, 1);
+    EXPECT_FALSE(connection.AskedWithoutEncoder);
+    EXPECT_EQ(connection.Sent, "");
+    EXPECT_EQ(doorlock_.Calls.load(), 0);
+    ASSERT_TRUE(EncoderLock().try_lock());
+    EncoderLock().unlock();
+}
+
+TEST_F(DoorlockMessageHandlerTest, ARunAlreadyBegunIsAnsweredThoughTheListenerStops) {
+    TCapturingConnection connection;
+    connection.StopAt = TCapturingConnection::TStop::DuringRun;
+    ASSERT_TRUE(Serve("<R type=\"ReadCard\"/>", connection));
+    EXPECT_EQ(connection.RunsAsked, 1);
+    EXPECT_FALSE(connection.AskedWithoutEncoder);
+    EXPECT_EQ(connection.Sent, Answer("200", "读卡成功", "305419896"));
 }
 
 TEST_F(DoorlockMessageHandlerTest, AnswerTextIsTheFivePiecesWithNothingBetween) {
